The ban server reply tests can miss or blur a failure. When the hello never arrives or a packet step fails, the test carries on and reports follow-on errors. Queries sent right after registration are not checked for session and magic, although later ones are. A ban repeated after another session's configuration echo is never tried. The session-start test accepts a single drop of any player, for any reason. Please make a failed step end its test, hold every query to the same checks, and close those two gaps, keeping all the existing checks.

The first weakness is how the helper steps fail. sessionStart contains an ASSERT_EQ, and the wait for the hello ends in FAIL() with the text "no hello". In GoogleTest, both macros record a fatal failure and then return from the function they stand in. When that function is a helper, the test body that called it simply carries on with its next statement.

At present the tests call awaitHello(), sessionStart and fromBanServer as plain statements. If no hello arrives, the first test still sends server.banned(kGuidOfToken) and then a configuration built from server.session() + 1. The stand-in server has learned no session by then, so everything after that point is noise. The "no hello" message is only one failure among several, and the later ones suggest that registration or banning is broken.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if that statement produced a fatal failure. I prefer it to making the helpers return bool, because the helpers can keep their ASSERT_EQ and FAIL with their messages. It also fits the test bodies, which return void. A non-fatal EXPECT failure inside a step does not end the test, which is right, because such a failure does not invalidate the steps that follow.

Because the rule is easy to forget, I want a short comment above sessionStart. It should say which three helpers are fatal and how a test calls them. The other helper near it, connect, holds no assertion in its last lines, so it does not need wrapping.

The second weakness is in reading queries. queriedGuids uses EXPECT_TRUE on server.readQuery and then continues whatever the result was. It compares q.session and q.magic and pushes q.guid even when the datagram could not be read. An unreadable datagram therefore gives a correct failure first, followed by two comparisons on fields that were probably never filled, and then puts a meaningless entry into the returned list.

Take one unreadable datagram where kGuidOfToken is expected. Under the present lines the reader gets the "not a query the server can read" failure, most likely a session mismatch and a magic mismatch as well, and then a list comparison that shows one wrong entry. Under the new lines there is one failure that also gives the datagram's length in bytes, and the list comparison shows that the GUID is missing. Leaving the datagram out does not hide it, because ADD_FAILURE already fails the test.

The third weakness is that the first test has its own copy of the reading loop. That copy asserts readability but never looks at q.session or q.magic. These are the queries that follow registration directly, so they are the ones where a stale session is most likely to show. Suppose Bo's query carried another session number but the right address and name. Today the first test accepts it; only the session-start test, through queriedGuids, would notice such a query.

The natural fix is one function that returns whole queries with all checks applied, with queriedGuids reduced to taking the guid of each. Adding the two missing comparisons to the copied loop would also work, but then the two loops could drift apart again, which is how the gap exists now. With the shared function, Bo's wrong session fails with "for: Bo" next to the mismatch, so the player is identified at once.

One difference needs care. The copied loop stops the first test at an unreadable datagram through ASSERT_TRUE, while the shared function records the failure and goes on to the next datagram. The test still fails in every such case. Since ASSERT_EQ on the size stays at 2u, the indexing into the result remains safe: if one of the two expected queries is unreadable, only one is returned and the test ends there. The local variable needs another name than the function, so I call it asked.

The fourth point concerns the replies that arrive before registration. The test sends a ban, then a configuration for another session, and only afterwards looks at the drops. A drop at that point does not say which of the two replies caused it. I want a check straight after the first ban, with a message that says it came before the registration.

The same place has a real gap as well. The ban is not repeated after the foreign echo, so a module that took the echo as a registration but did not send queries would pass. Sending the ban once more covers that. It follows from what the test already requires: the echo must lead to no queries, so no GUID has been asked about and nobody may be dropped. The comment above these lines says that nothing acts on the ban and then the echo, and it has to describe the new order.

The last weakness is at the end of the session-start test, which checks only that drops() has size 1u. Suppose the one entry were "3 " followed by some unrelated reason. The count would still be right and the test would pass, although the wrong player had been removed. The first test already pins the full text for the same slot and GUID: it begins with "0 " and ends with "GUID BAN " and the GUID from position 24 on, which is 5a981f36.

So I want the second test to require the "0 " prefix and the text " GUID BAN 5a981f36", built from kGuidOfToken. I do not repeat the whole sentence, because the first test already fixes its wording, and one place to change is enough if it ever does. The size check has to become an ASSERT_EQ, since indexing an empty list would otherwise be undefined behaviour.

None of this asks anything new of the module. The session and magic comparisons already hold for a query in the session-start test, and the drop text already holds in the first test for the same player slot and token. The macros come from GoogleTest, which these tests already use, so no include changes. What remains worth checking is that both tests still pass in an ordinary run, and that making awaitHello fail on purpose gives a single stop at that step.

@@ -33,6 +33,9 @@
         engine.connect(slot, qvhost::Client{name, "ENGINEGUID", address, ""});
         frames(2);
     }
+    // A helper that fails in an ASSERT or FAIL returns only from itself: the
+    // tests call sessionStart, fromBanServer and awaitHello through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void sessionStart(int slot, const std::string& token) {
         ASSERT_EQ(event(QV_EV_PACKET, slot,
                         qvhost::framePlainPacket(reinterpret_cast<const unsigned char*>(kId.data()),
@@ -66,15 +69,27 @@
         }
         FAIL() << "no hello";
     }
+    using Queries = std::vector<qvhost::BanServer::Query>;
+    // Every query the module sent since the last call, checked to be of the
+    // server's session. A datagram that cannot be read fails the test and is
+    // left out: it has no fields to compare.
+    Queries queries() {
+        Queries out;
+        for (const std::string& d : toBanServer()) {
+            qvhost::BanServer::Query q;
+            if (!server.readQuery(d, &q)) {
+                ADD_FAILURE() << "not a query the server can read, " << d.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(q.session, std::to_string(server.session())) << "for: " << q.name;
+            EXPECT_EQ(q.magic, "357afe12") << "for: " << q.name;
+            out.push_back(q);
+        }
+        return out;
+    }
     Lines queriedGuids() {
         Lines out;
-        for (const std::string& d : toBanServer()) {
-            qvhost::BanServer::Query q;
-            EXPECT_TRUE(server.readQuery(d, &q)) << "not a query the server can read";
-            EXPECT_EQ(q.session, std::to_string(server.session()));
-            EXPECT_EQ(q.magic, "357afe12");
-            out.push_back(q.guid);
-        }
+        for (const qvhost::BanServer::Query& q : queries()) out.push_back(q.guid);
         return out;
     }
     Lines drops() const {
@@ -98,38 +113,37 @@
     connect(0, "Ann", "10.0.0.5:27960");
     connect(1, "Bo", "10.0.0.6:27960");
     connect(2, "Cy", "10.0.0.7:27960");
-    sessionStart(0, "Token-42");
-    sessionStart(1, "Token-7");
-    awaitHello();
+    ASSERT_NO_FATAL_FAILURE(sessionStart(0, "Token-42"));
+    ASSERT_NO_FATAL_FAILURE(sessionStart(1, "Token-7"));
+    ASSERT_NO_FATAL_FAILURE(awaitHello());
 
-    // Not registered yet, then an echo of another session: nothing acts.
-    fromBanServer(server.banned(kGuidOfToken));
-    fromBanServer(server.config(server.session() + 1));
+    // Not registered yet: a ban acts on nobody. An echo of another session
+    // does not register either: no queries, and the same ban still does
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned(kGuidOfToken)));
+    EXPECT_EQ(drops(), Lines{}) << "banned before the registration";
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.config(server.session() + 1)));
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned(kGuidOfToken)));
     EXPECT_EQ(queriedGuids(), Lines{});
     EXPECT_EQ(drops(), Lines{});
 
     // Every identified player is asked about, scrambled with the new key;
     // Cy has no GUID yet.
-    fromBanServer(server.config());
-    std::vector<qvhost::BanServer::Query> queries;
-    for (const std::string& d : toBanServer()) {
-        qvhost::BanServer::Query q;
-        ASSERT_TRUE(server.readQuery(d, &q)) << "not a query the server can read";
-        queries.push_back(q);
-    }
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0].guid, kGuidOfToken);
-    EXPECT_EQ(queries[0].address, "10.0.0.5:27960");
-    EXPECT_EQ(queries[0].name, "Ann");
-    EXPECT_EQ(queries[1].address, "10.0.0.6:27960");
-    EXPECT_EQ(queries[1].name, "Bo");
-    const std::string boGuid = queries[1].guid;
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.config()));
+    const Queries asked = queries();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].guid, kGuidOfToken);
+    EXPECT_EQ(asked[0].address, "10.0.0.5:27960");
+    EXPECT_EQ(asked[0].name, "Ann");
+    EXPECT_EQ(asked[1].address, "10.0.0.6:27960");
+    EXPECT_EQ(asked[1].name, "Bo");
+    const std::string boGuid = asked[1].guid;
     ASSERT_EQ(boGuid.size(), 32u);
 
     // A "?" is no GUID the module asked about: Cy stays.
-    fromBanServer(server.banned("?"));
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned("?")));
     EXPECT_EQ(drops(), Lines{});
-    fromBanServer(server.banned(upper(kGuidOfToken)));
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned(upper(kGuidOfToken))));
     EXPECT_EQ(drops(), Lines{std::string("0 You have been permanently banned from this Game Server via Quorvane ... "
                                          "GLOBAL Quorvane GUID BAN ") +
                              (kGuidOfToken + 24)});
@@ -138,7 +152,7 @@
 
     // Parked, then raised 10 to 53 s later (up to 40 s back-dated, then the
     // slot's pulse turn) and reported to the ban server.
-    fromBanServer(server.kickBanned(50001, upper(boGuid)));
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.kickBanned(50001, upper(boGuid))));
     EXPECT_EQ(drops(), Lines{});
     int waitedMs = 0;
     while (drops().empty() && waitedMs < 60000) {
@@ -163,15 +177,20 @@
     reply("QV_SV_SETCLVER 1072");
     reply("qv_sv_mod 1");
     connect(0, "Ann", "10.0.0.5:27960");
-    awaitHello();
-    fromBanServer(server.config());
+    ASSERT_NO_FATAL_FAILURE(awaitHello());
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.config()));
     EXPECT_EQ(queriedGuids(), Lines{}) << "no GUID computed yet";
-    sessionStart(0, "Token-42");
+    ASSERT_NO_FATAL_FAILURE(sessionStart(0, "Token-42"));
     EXPECT_EQ(queriedGuids(), Lines{kGuidOfToken});
-    fromBanServer(server.banned(kGuidOfOther));
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned(kGuidOfOther)));
     EXPECT_EQ(drops(), Lines{});
-    fromBanServer(server.banned(kGuidOfToken));
-    EXPECT_EQ(drops().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fromBanServer(server.banned(kGuidOfToken)));
+    // One drop, of Ann's slot and for the GUID that was banned.
+    const Lines dropped = drops();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].compare(0, 2, "0 "), 0) << dropped[0];
+    EXPECT_NE(dropped[0].find(std::string(" GUID BAN ") + (kGuidOfToken + 24)), std::string::npos)
+        << dropped[0];
 }
 
 }  // namespace
